When the set-up of an UpdateListener test goes wrong, the test carries on regardless. If the update socket cannot be created, the listener is still built without one. If a client cannot connect, the test still asks the listener to serve it and can wait forever. A failed permission change on the update folder goes unnoticed, and so does a send that breaks in the shared serving helper. Such a failure should end the test at once and name its cause, including what was logged when the socket was refused. What the existing tests check must stay as it is.

The fixture records a failed precondition and then acts as if it had held. In listener(), EXPECT_TRUE(socket) marks the test as failed, but EXPECT_TRUE does not leave the function. The next statement moves the empty pointer into the UpdateListener. In serve(), EXPECT_TRUE(peer.connected()) has the same weakness, and the call to listener_->serveNext() follows whatever the result was.

The case in serve() matters most. serveNext() accepts the next connection and serves it, so with no client in the queue it probably blocks in the accept. The line time limit is no help, because it covers a peer that has connected and is slow with its line. One failed connection therefore becomes a test run that hangs, and the recorded failure is of little use until someone kills the process.

The case in listener() ends differently. UpdateSocket::create() returns nothing on failure and logs the reason. The UpdateListener is then built around a null socket, and the first serveNext() most likely dereferences it. The test process crashes, which takes the remaining tests of that process with it. The reason sits in log_, where nobody prints it.

SetUp feeds into this. It calls ::chmod on the folder and ignores the result. The socket code refuses a folder in which another user could replace the socket, so a chmod that fails under a permissive umask can surface later as a missing socket. I want that failure to appear where it happens. std::filesystem::permissions with the same 0755 sets the same mode and throws a filesystem_error that names the path, just as the neighbouring create_directories calls already throw on failure.

The test with slow peers has a subtler form of the problem. It asserts slow.send(c.sent), which does show a connection when there are bytes to send. In the silent case c.sent is empty, and sending zero bytes probably succeeds on an unconnected peer as well. If slow is not connected there, the first agent.serveNext() takes the later peer instead, and a further serveNext() has nobody left to accept.

The obvious tool would be ASSERT_TRUE, but it expands to a plain return and only works in functions that return void. listener() returns a reference and serve() returns an optional<int>, so neither can use it. Turning them into void functions with output parameters would make every test longer. Each test would also have to check for a fatal failure after the call, and forgetting that once would bring the hang back.

Returning some special value from serve() is no better. std::nullopt means that serving goes on, and 1 means that the agent ends, so any value I pick either collides with a real result or needs explaining at each comparison. In a test that compares against std::nullopt, the loop would also continue with the next line and run into the same failure again.

I therefore throw std::runtime_error. GoogleTest by default catches an exception that leaves a test body and reports the test as failed with the text of what(). The fixture already relies on that, since SocketPathRoom::require in SetUp throws std::length_error when the path is too long. An exception also unwinds properly in the slow-peer test: drip is declared after slow, so the jthread is stopped and joined before the peer it uses is destroyed.

Connecting becomes one helper, connectedPeer(), which returns a peer only when connected() is true and otherwise throws with the socket path. serve() uses it, and so do both peers in the slow-peer test. UpdatePeer holds only a movable UniqueFd, so returning it by value is fine. serve() also checks the result of peer.send(bytes), which it drops today. A broken send would otherwise look like a listener that reports the wrong text, for instance a connection closed before a line end when the whole line was meant to arrive.

For the missing socket, the message should carry the reason and not just the path. log_ has captured whatever create() logged, so listener() joins those lines into the exception text. log_ is a member of the same fixture and is alive whenever a test body runs. The throw happens before listener_.emplace, so listener_ stays empty and no half-made listener is left behind.

Take a test that calls listener(), then loses the socket file and calls serve("a\n"). Today the client retries for the 20 seconds of UpdatePeer::kPatience and gives up, EXPECT_TRUE records a failure, and serveNext() then waits for a connection that cannot come. With the new code the same call throws "no peer could connect to" followed by the path, and serveNext() is not reached. For a missing update folder, listener() today goes on to build its listener from a null pointer. With the new code it throws "no update socket at", the path and the logged lines.

These paths deserve tests of their own, because a fixture that fails badly is only noticed on a bad day. Waiting 20 seconds for an expected failure would be a poor trade, so serve() takes an optional connect limit that defaults to kPatience. Existing calls pass only the bytes and keep their patience. The new test passes 50 milliseconds, which is ample because nothing is listening at that path at all.

One test removes the update folder, expects the exception from listener(), and checks that something was logged and that each logged line appears in the message. It relies on the documented behaviour that create() logs why it fails and does not make the folder itself. It compares against the captured lines and not a fixed text, because the exact wording belongs to the socket code. The other test calls serve() before any listener exists and again after the socket file is removed, and checks that the script did not run.

A broken send remains without a test, because I see no dependable way to provoke it: the listener does not touch the connection until serveNext() runs, so it cannot close the peer early. The check costs one condition, and I am content with that. Sending an empty string must still count as success in serve(), because one of its callers sends no bytes at all. The silent case already asserts exactly that result from send(), so the new condition does not disturb it.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/runtime/Paths.h"
@@ -39,8 +41,9 @@
     platform::testing::SocketPathRoom::require(socketPath_, UpdateSocket::kPathLimit);
     const std::string folder = root_.resolve("/Library/Application Support/VyrTulnet/run/update");
     std::filesystem::create_directories(folder);
-    // Whatever the umask of the test run: only the owner may write.
-    ::chmod(folder.c_str(), 0755);
+    // Whatever the umask of the test run: only the owner may write. Throws when the mode cannot be
+    // set, since the socket could then be refused for a reason that is hard to see.
+    std::filesystem::permissions(folder, std::filesystem::perms{0755});
     std::filesystem::create_directories(
         root_.resolve("/Library/Application Support/VyrTulnet/hub"));
   }
@@ -55,18 +58,37 @@
     const std::string scriptPath = platform::paths::resolve(UserInitScript::kPath);
     if (scriptStatus) script_.emplace(scriptPath, *scriptStatus);
     auto socket = UpdateSocket::create(socketPath_);
-    EXPECT_TRUE(socket);
+    // A listener without a socket cannot serve, so the test ends here. The reason is in the
+    // captured log, where nobody would see it.
+    if (!socket) {
+      std::string reason;
+      for (const std::string& line : log_.lines()) reason += " " + line;
+      throw std::runtime_error("no update socket at " + socketPath_ + ":" + reason);
+    }
     listener_.emplace(std::move(socket), UserInitScript(scriptPath), lineTimeLimit);
     return *listener_;
   }
 
-  // Sends `bytes` on a connection of its own, closes it and has the listener serve it.
-  std::optional<int> serve(const std::string& bytes) {
+  // A peer that is connected to the socket. Throws when it could not connect within `limit`:
+  // serveNext() waits for a connection, so calling it without a peer would hang the test.
+  UpdatePeer connectedPeer(std::chrono::milliseconds limit = UpdatePeer::kPatience) const {
+    UpdatePeer peer(socketPath_, limit);
+    if (!peer.connected()) {
+      throw std::runtime_error("no peer could connect to " + socketPath_);
+    }
+    return peer;
+  }
+
+  // Sends `bytes` on a connection of its own, closes it and has the listener serve it. Throws,
+  // without serving, when the peer cannot connect within `connectLimit` or cannot send.
+  std::optional<int> serve(const std::string& bytes,
+                           std::chrono::milliseconds connectLimit = UpdatePeer::kPatience) {
     // The peer closes right after sending, so the listener sees the end of the stream; that is how
     // bytes without a final line end are reported as closed before a line end.
-    UpdatePeer peer(socketPath_);
-    EXPECT_TRUE(peer.connected());
-    peer.send(bytes);
+    UpdatePeer peer = connectedPeer(connectLimit);
+    if (!peer.send(bytes)) {
+      throw std::runtime_error("the connection broke while sending to " + socketPath_);
+    }
     peer.close();
     return listener_->serveNext();
   }
@@ -155,11 +177,12 @@
     log_.clear();
     // The slow peer connects first, so the first serveNext() serves it while the later peer waits
     // in the queue.
-    const UpdatePeer slow(socketPath_);
+    // The silent peer sends no bytes, so its send() alone would not show that it is connected.
+    const UpdatePeer slow = connectedPeer();
     ASSERT_TRUE(slow.send(c.sent));
     std::jthread drip;
     if (c.drips) drip = std::jthread([&](std::stop_token stop) { dripping(slow, stop); });
-    UpdatePeer later(socketPath_);
+    UpdatePeer later = connectedPeer();
     ASSERT_TRUE(later.send("next\n"));
     later.close();
 
@@ -174,6 +197,38 @@
   }
   // One "[next]" per case, served after each slow peer was dropped.
   EXPECT_EQ(script_->calls(), (Lines{"[next]", "[next]", "[next]"}));
+}
+
+// This test and the next one pin the fixture itself: without a socket or a peer it ends the test
+// and names the cause, and does not go on to serveNext().
+TEST_F(UpdateListenerTest, FixtureThatGetsNoSocketFailsWithTheLoggedReason) {
+  // The socket's folder is not made by UpdateSocket, so without it there can be no socket.
+  std::filesystem::remove_all(std::filesystem::path(socketPath_).parent_path());
+  try {
+    listener();
+    FAIL() << "a listener was made without the folder of its socket";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(socketPath_), std::string::npos) << message;
+    const Lines logged = log_.lines();
+    EXPECT_FALSE(logged.empty());
+    for (const std::string& line : logged) {
+      EXPECT_NE(message.find(line), std::string::npos) << message;
+    }
+  }
+  EXPECT_FALSE(listener_.has_value());
+}
+
+TEST_F(UpdateListenerTest, FixtureWhosePeerCannotConnectFailsInsteadOfWaiting) {
+  using namespace std::chrono_literals;
+  // No listener yet, so nothing is at the socket's path.
+  EXPECT_THROW(serve("a\n", 50ms), std::runtime_error);
+
+  listener();
+  // The listener keeps its open socket, but no peer can find it any more.
+  ASSERT_TRUE(std::filesystem::remove(socketPath_));
+  EXPECT_THROW(serve("a\n", 50ms), std::runtime_error);
+  EXPECT_TRUE(script_->calls().empty());
 }
 
 TEST_F(UpdateListenerTest, PeerOfAnotherUserEndsTheAgentWithoutRunningTheScript) {
